When an identified telephone number is written to an existing customer, the customer's date of last change, DTA_ULTIMA_ALTERACAO, is left as it was. Anyone who uses that date to find recently changed customers therefore misses these updates.

A telephone update that reaches a row should also set that date to the day the registration uses, including when the number is kept in the natural or legal person's table. If no row takes the number, the date must stay untouched. If recording the date fails, the update should be reported as failed, and a transaction it started itself should leave no new number behind.

BtnAtualizaClienteClick builds one statement, "update %1 set %2 = :NUMERO, %3 = :DDD where CLIENTE = :CLIENTE", and binds the number, the area code and the customer. Nothing in that statement touches DTA_ULTIMA_ALTERACAO, so the customer row keeps its old date although its telephone has just changed. The column probably already receives hoje when btnOKClick registers a customer, so it exists and has a settled meaning. Whether a database trigger also maintains it still has to be checked, but an explicit value does no harm in that case.

The date has to be the same kind of day in both operations. btnOKClick takes the processing date from Aplicacao and uses QDate::currentDate() only when there is no application object. If I wrote that expression a second time, the two could drift apart, so I move it into HojeCliSimplificado and let both methods call it. The registration gets the same value as before, because the expression itself does not change.

The table is variable, and that decides the shape of the solution. When tabela is FAT_CLIENTE, the number and the date are columns of the same row, so one more assignment in the same statement is enough and no transaction is needed. When the number is kept in FAT_PESSOA_FISICA or FAT_PESSOA_JURIDICA, the date is in another table and needs a second statement. I could always run two statements, but that would update the same customer row twice for an ordinary telephone and would open a transaction without need.

Take customer 500, last changed on 10 March, with a processing date of 2 April and a TELEFONE update. At present the command text is "update FAT_CLIENTE set TELEFONE = :NUMERO, DDD_TELEFONE = :DDD where CLIENTE = :CLIENTE", and the date stays at 10 March. With the new lines, ", DTA_ULTIMA_ALTERACAO = :HOJE" follows :DDD, HOJE is bound to 2 April, and the row carries that date. For a number in FAT_PESSOA_FISICA, the first command text is the same as today, and the second statement sets the date of customer 500 in FAT_CLIENTE.

With two statements, a failure between them could leave a new number beside an old date. I therefore start a transaction for the person tables, unless one is already open, in which case the statements join it and the caller decides its outcome. A failed start or a failed commit raises EDatabaseError with the text of GetMensagemErro, so it reaches the existing catch and comes back as Status "00002" with the customer code "-1", like any other database error here.

The rollback needs some care, because the catch handles only Exception and lets any other kind go on to the caller. A rollback placed in that catch would leave the transaction open for those other exceptions. TDesfazTransacaoCliSimplificado does the rollback in its destructor instead, which runs on each way out of the try block. After a successful commit EmTransacao is false, so the destructor has nothing to undo. It swallows errors, since an exception leaving a destructor would end the program.

A customer may have no row in the person table, and then the first update affects zero rows and writes no number. In that case the date must not claim a change, so the second statement runs only when ExecSQL returns something other than 0. I compare with 0 and not with "greater than 0" because a driver that cannot tell the count probably returns a negative value, and in that case recording the date is the better choice. The result for zero rows remains what it is now, without an error. For FAT_CLIENTE the question does not arise, since a missing row receives neither value.

A test should pin down the date after a TELEFONE update and after a commercial number for both kinds of person, each with a processing date that differs from the computer's clock. Another case should use a customer without a person row and expect the old date. It is also worth making the second statement fail and checking that the commercial number is unchanged, Status is "00002" and no transaction remains open. A last case with a transaction opened beforehand should find it still open after the call.

@@ -94,6 +94,24 @@
 
 int EmpresaCliSimplificado() { return Aplicacao ? Aplicacao->Empresa() : 0; }
 int RevendaCliSimplificado() { return Aplicacao ? Aplicacao->Revenda() : 0; }
+
+// The day written to the rows. The processing date of the application is preferred to the
+// computer's clock, which is used only without an application object.
+QDate HojeCliSimplificado() {
+  return Aplicacao ? DateTimeToQDateTime(Aplicacao->DataProcessamento()).date() : QDate::currentDate();
+}
+
+// Once Ativo is set, rolls back the transaction if it is still open on the way out of the block.
+// Errors are swallowed because an exception leaving a destructor would end the program.
+struct TDesfazTransacaoCliSimplificado {
+  bool Ativo = false;
+  ~TDesfazTransacaoCliSimplificado() {
+    try {
+      if (Ativo && dmConexao->EmTransacao()) dmConexao->RollbackTransacao();
+    } catch (...) {
+    }
+  }
+};
 
 // Leaves the document without dots, hyphens and slashes for the validators: "12.345/6-7" becomes
 // "1234567".
@@ -434,9 +452,7 @@
                 csll = parametro(3, QStringLiteral("N")).toString(), pcc = parametro(4, QStringLiteral("N")).toString();
   const double basePcc = parametro(5, 0).toDouble();
   const bool usaSMS = dmFuncoesGerais && dmFuncoesGerais->UsaSMS(empresa, revenda);
-  // The processing date of the application is preferred to the computer's clock, which is used
-  // only without an application object.
-  const QDate hoje = Aplicacao ? DateTimeToQDateTime(Aplicacao->DataProcessamento()).date() : QDate::currentDate();
+  const QDate hoje = HojeCliSimplificado();
 
   // 14. The customer row.
   TLinhaCliSimplificado cli;
@@ -750,7 +766,8 @@
 }
 
 // Writes an identified telephone number into the column chosen on the form. The result repeats the
-// customer code, or "-1" when the update raised an error.
+// customer code, or "-1" when the update raised an error. An update that reaches a row also sets
+// the customer's date of last change.
 std::unique_ptr<TResultadoBtnAtualizaClienteClick> TdmMntCliSimplificadoFrm::BtnAtualizaClienteClick(
     const TParametrosBtnAtualizaClienteClick& p) {
   auto r = std::make_unique<TResultadoBtnAtualizaClienteClick>();
@@ -794,16 +811,37 @@
   }
   try {
     if (!dmConexao) throw EDatabaseError(QStringLiteral("O módulo de conexão não foi criado."));
+    // The date of last change is a column of the customer row. A number kept in FAT_PESSOA_FISICA
+    // or FAT_PESSOA_JURIDICA needs a second statement for it, in one transaction with the first.
+    const bool naLinhaCliente = tabela == QLatin1String("FAT_CLIENTE");
+    const int cliente = p.edtCodClienteText.trimmed().toInt();
+    TDesfazTransacaoCliSimplificado transacao;
+    if (!naLinhaCliente && !dmConexao->EmTransacao()) {
+      if (!dmConexao->IniciaTransacao()) throw EDatabaseError(dmConexao->GetMensagemErro());
+      transacao.Ativo = true;
+    }
     TSQLDataSet cmd;
     cmd.SetSQLConnection(dmConexao->SQLConnection);
     // Table and column names cannot be bound, so they are put into the text; they come from the
     // fixed choices above, and the values themselves are bound.
-    cmd.SetCommandText(QStringLiteral("update %1 set %2 = :NUMERO, %3 = :DDD where CLIENTE = :CLIENTE")
-                           .arg(tabela, colNumero, colDDD));
+    cmd.SetCommandText(QStringLiteral("update %1 set %2 = :NUMERO, %3 = :DDD%4 where CLIENTE = :CLIENTE")
+                           .arg(tabela, colNumero, colDDD,
+                                naLinhaCliente ? QStringLiteral(", DTA_ULTIMA_ALTERACAO = :HOJE") : QString()));
     cmd.ParamByName(QStringLiteral("NUMERO")).SetValue(numero);
     cmd.ParamByName(QStringLiteral("DDD")).SetValue(ddd);
-    cmd.ParamByName(QStringLiteral("CLIENTE")).SetAsInteger(p.edtCodClienteText.trimmed().toInt());
-    cmd.ExecSQL();
+    if (naLinhaCliente) cmd.ParamByName(QStringLiteral("HOJE")).SetValue(HojeCliSimplificado());
+    cmd.ParamByName(QStringLiteral("CLIENTE")).SetAsInteger(cliente);
+    // Without a person row no number was written, and the date stays as it was.
+    if (cmd.ExecSQL() != 0 && !naLinhaCliente) {
+      TSQLDataSet data;
+      data.SetSQLConnection(dmConexao->SQLConnection);
+      data.SetCommandText(
+          QStringLiteral("update FAT_CLIENTE set DTA_ULTIMA_ALTERACAO = :HOJE where CLIENTE = :CLIENTE"));
+      data.ParamByName(QStringLiteral("HOJE")).SetValue(HojeCliSimplificado());
+      data.ParamByName(QStringLiteral("CLIENTE")).SetAsInteger(cliente);
+      data.ExecSQL();
+    }
+    if (transacao.Ativo && !dmConexao->ComitaTransacao()) throw EDatabaseError(dmConexao->GetMensagemErro());
   } catch (const Exception& e) {
     // Covers the library's exceptions only; any other kind goes on to the caller.
     r->Status = QStringLiteral("00002");
